A wait with a very large timeout, such as std::chrono::milliseconds::max(), can report timed_out almost at once when no event is signalled. Let callers pass such values to mean a practically endless wait, while ordinary timeouts and kInfinite keep their present meaning.

wait_any() computes its deadline as std::chrono::steady_clock::now() + timeout before it looks at the value of the timeout. The sum is formed in the clock's own unit, which is typically nanoseconds in 64 bits, so a huge millisecond count overflows when it is converted. That is undefined behaviour for signed integers. The addition also runs for negative timeouts, although the branch for them never uses the deadline.

Take milliseconds::max() with no event signalled. On a typical implementation the conversion to nanoseconds wraps to minus one million, so the deadline lies one millisecond in the past. The scan finds nothing, wait_until() returns false, and the caller gets timed_out immediately, the opposite of what was asked. With the new rule there is no deadline for this value, so the thread sleeps in cv.wait() until it is poked. A timeout of 20ms gives a deadline 20 milliseconds from now, both before and after.

I decide once, before the loop, whether the wait has a deadline at all, and hold the answer in a std::optional. The loop then tests that optional instead of the sign of the timeout, so the two cases cannot drift apart. Clamping to time_point::max() is the obvious alternative, but some standard libraries probably convert a steady deadline to another clock inside wait_until(), and a value at the very end of the range could overflow there. A fixed limit of 876000 hours, about a century, leaves ample room and needs no arithmetic near the maximum. A timeout of exactly that length is still timed; a longer one waits until signalled, a difference that no caller will live to notice.

Zero still gives a deadline of now, so a polling call scans once and returns, and negative values, kInfinite among them, no longer reach the addition. The tests use waits such as 100ms and 10s, far below the limit. A new test should start wait_any() with milliseconds::max() on an unsignalled event, call set() from another thread a little later, and expect signalled with the right index. Under the present arithmetic that test would probably get timed_out.

@@ -7,9 +7,25 @@
 #include "platform/auto_reset_event.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zorvalin::platform {
+
+namespace {
+
+// A timeout above this, about a century, is treated as no timeout: added to the current time, a
+// huge value would overflow the clock and the wait would end at once.
+constexpr std::chrono::hours kLongestTimed{24 * 365 * 100};
+
+// When a wait with this timeout gives up; empty if it lasts until an event is signalled.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero() || timeout > kLongestTimed) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 // A waiter is registered with every event it waits on; set() pokes it under the event's lock,
 // so a waiter is never destroyed while an event still holds it. Lock order: event, then waiter.
@@ -86,16 +102,16 @@
     // Declared after the waiter and therefore destroyed first, which takes the waiter off the
     // events while it still exists.
     WaiterRegistration registration(events, &waiter);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
       // Scanned without holding waiter.mutex, since try_consume() locks the event and the event's
       // lock must come first.
       for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i] && events[i]->try_consume()) return {WaitStatus::signalled, i, 0};
       std::unique_lock wl(waiter.mutex);
-      if (timeout < std::chrono::milliseconds::zero()) {
+      if (!deadline) {
         waiter.cv.wait(wl, [&] { return waiter.poked; });
-      } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; })) {
+      } else if (!waiter.cv.wait_until(wl, *deadline, [&] { return waiter.poked; })) {
         return {WaitStatus::timed_out, 0, 0};
       }
       // Cleared before the next scan, so a set() during that scan pokes again and the wait returns
